When one number in a stored list of public numbers contains a NUL character, the console's lists show the text up to that character and drop every number after it. An administrator then sees fewer numbers than the store holds. Such a number should lose only its own remainder, and the numbers after it should still be listed. The list should still count as one cut text.

ListedNumbers receives one text from the store with all the numbers joined by a semicolon, and returns them joined by a comma and a blank. It first passes the text through StoreText, which yields a CString built from a wide pointer, and such a text ends at the first NUL. Only then does CMZListField::Split separate the numbers. The cut is therefore made on the joined text, so a NUL inside one number also removes all the numbers that follow it.

Take a store text with 0301, a NUL, 5, a semicolon and 0402, which is 11 characters long. At present StoreText keeps 0301, Split sees a single item, and the list shows "0301"; 0402 is gone although nothing is wrong with it. If the split comes first, the items are 0301 with its NUL and 5, and 0402. Cutting each item by itself then gives "0301, 0402". A text without a NUL, such as "0301;0402", gives "0301, 0402" both before and after the change.

The order of the steps has to be reversed: read the whole text, split it, then cut each number. StoreText cannot supply the whole text, and changing it would affect the many callers that want a single plain value. I prefer a small local helper, WholeText, that passes CMObject::StringLength to QString::fromWCharArray, because the store's length counts on past a NUL. A second helper, BeforeNul, returns what stands before the first NUL, or the text unchanged if it has none. I still cut each number instead of passing the NUL through, because the console's wide texts end there anyway: a NUL left in the joined result would hide the later numbers again as soon as someone asked for a wide pointer.

Because ListedNumbers no longer goes through StoreText, it has to do two things itself. It must call NoteCut, since the fax jobs listing compares CutTextsTaken around its reads to see whether a row took a cut text. It must also give the string back with ReleaseString, and only after both the copy and NoteCut have read the store's memory. I call NoteCut once for the joined text and not once per number, because the counter counts store texts, and this is one text however many of its numbers are cut. A null pointer still becomes a null QString, for which Split returns no items, so the result stays empty. A number that begins with a NUL becomes an empty item and keeps its place between the separators, which is acceptable because the cut is counted.

A test should build the joined text with CMObject::AllocString and check both the result and the difference in CutTextsTaken: "0301, 0402" and one cut for the example above, the same text and no cut for "0301;0402", and still one cut when two numbers each hold a NUL. Null input should give an empty text and no cut. Whether the administration views themselves carry a NUL through when they join the numbers still has to be checked against a real store.

@@ -22,6 +22,22 @@
         ++cutTexts;
 }
 
+// The whole of a store's text, on past a NUL, where a CString made from the pointer would end.
+// Null gives a null text. The caller still has to release the store's string.
+QString WholeText(const wchar_t* storeString)
+{
+    if (!storeString)
+        return QString();
+    return QString::fromWCharArray(storeString, CMObject::StringLength(storeString));
+}
+
+// What the console's wide texts can hold of a text: the part before its first NUL, or all of it.
+QString BeforeNul(const QString& text)
+{
+    const qsizetype end = text.indexOf(QChar(u'\0'));
+    return end < 0 ? text : text.left(end);
+}
+
 } // namespace
 
 unsigned CAccessCDS::CutTextsTaken()
@@ -31,8 +47,17 @@
 
 CString CAccessCDS::ListedNumbers(wchar_t* storeString)
 {
-    const CString joined = StoreText(storeString);
-    return CString(ZConfigStore::CMZListField::Split(joined.q(), QChar(u';')).join(QStringLiteral(", ")));
+    // Split before anything is cut: a NUL in one number ends that number only, and the numbers
+    // after it stay in the list.
+    const QString joined = WholeText(storeString);
+    // One text of the store, so one cut, however many of its numbers hold a NUL.
+    NoteCut(storeString);
+    if (storeString)
+        CMObject::ReleaseString(storeString);
+    QStringList numbers = ZConfigStore::CMZListField::Split(joined, QChar(u';'));
+    for (QString& number : numbers)
+        number = BeforeNul(number);
+    return CString(numbers.join(QStringLiteral(", ")));
 }
 
 CString* CAccessCDS::ConvertStoreString(CString* out, wchar_t* storeString)
